When the administrator log disappears and a new file takes its place, the new file should carry an entry that says so. Today that entry is attempted once and its failure is ignored. If the new file cannot be opened at first, the process may also forget that it had a log. A reader then takes the new log for the whole history. The entry should get into the new log as soon as the log accepts it, with a syslog warning when it is delayed. Subscribers should hear of it too, at the latest with the next logged event that reaches the log.

The entry with the event `beginsAnew` exists because, as the comment on `noteLoss` says, whoever reads the new log would take it for the whole one. So it matters most when something has already gone wrong with the log's file. The present code handles the simple case, in which the new file opens and accepts the entry at once, and it gives up in the others.

The first gap is in `noteLoss` itself. It casts the result of `append` to void. If that `append` fails, for example because the disk is full or another process holds the database, nobody learns of it. On the next call `open.database` is set and leads to the path, so the block that calls `noteLoss` is skipped. The new log then never says that it replaced another one, even if every later `append` succeeds.

The second gap is in how `hadOne` is computed. It looks at `open.database->path()` or at the `initialized` file. Then `open.database` is reset before `LogDatabase::open`, on purpose, so that a failed open is tried again. However, the old connection was also the only memory in this process that a log had been there.

Here is an example with values. The `initialized` file does not exist, a connection to `/var/lib/velt/log.db` is open, and the file is moved away while the path cannot be opened. On the first call `hadOne` is true, the connection is reset and the open fails. On the second call the path can be opened again, but `open.database` is null and there is no marker, so `hadOne` is false and no loss is noted. With the new lines, `expectedPath` still holds `/var/lib/velt/log.db` after the failure, so the second call computes true and prepares the loss entry if the file is new.

The third gap concerns the subscribers. `writeLogEntry` publishes the entry that it was given, but the loss entry goes straight from `noteLoss` into the database. A program that follows the log through the subscribers therefore misses the one entry that says the rest of the history is gone.

I keep all three pieces of state in `Connection`, because its mutex already guards every place that needs them. `expectedPath` says where a log was last open or missed, `unwrittenLoss` holds the entry until the new log has taken it, and `unannouncedLosses` holds what is stored but not yet published. I split the work into `lossEntry`, `writeLoss` and `reopen`, which leaves `currentDatabase` with the order of the steps.

One alternative is to let `currentDatabase` fail when the loss entry cannot be written, so that nothing gets into the new log ahead of it. I reject that, because it would refuse real entries and queries for the sake of a marker, and today neither is refused for that reason. The cost is that an ordinary entry can occasionally be stored before the loss entry. The loss entry keeps the time at which the loss was noticed, so a reader can still place it. In most cases the cause that blocks the marker probably blocks the ordinary entry as well, and the marker is tried first on each use.

Take the second example: the new file opens, `append` of the loss entry fails once, and two events follow. Under the present lines the log ends up with those two events and no marker. Under the new lines the first call fails to write the marker, sends a warning to syslog and still tries its own event. The second call writes the marker before its own event, so if both events are stored, the log holds the first event, the marker and the second event.

Publishing needs care with the lock. `queryLog` and `store` both hold the connection's mutex while they call `currentDatabase`, and a subscriber may well call `queryLog` from its callback. Publishing under the lock could therefore deadlock. So `store` hands the waiting entries out through `losses`, and `writeLogEntry` publishes them after the lock is released and before its own entry. It does so even when storing its own entry fails, because the loss entries are in the log by then.

I do not let `queryLog` publish. The event bus calls each subscriber one call at a time, so a subscriber that queries from within its callback could be called again inside that same call. A loss found by a query is therefore stored right away but announced by the next `writeLogEntry` that gets hold of the database. In practice that matters at start, because `open_state.cpp` calls `queryLog({})` just to make the log.

The state must not leak from one path to another, since `statePath` depends on the state root, which tests change. When `expectedPath` differs from the path being opened, `reopen` clears the unannounced entries. When the open at a path fails and no log was expected there, `expectedPath` becomes empty. A first start without a marker file therefore still writes no loss entry, however often the open fails before it succeeds.

`reopen` also drops an `unwrittenLoss` that is still waiting and decides afresh once the open succeeds. If the file there is new again, a fresh entry is made. If it is not new, either the former log was moved back or another process made the file, and that process is then responsible for the marker. Writing a waiting entry into a restored log would claim a loss that did not happen.

Since each use tries again, a warning on every failure would flood syslog while the disk is full. I report the failure only in the call that reopened the connection. While an entry waits, a query also attempts a write and may have to wait for another writer. I accept that, because the reader is the very person who needs the marker, and it ends with the first success.

Tests should pin down four things. After a failed open at a path that had a log, the next successful open of a new file contains the loss entry, also without the `initialized` file. A loss entry whose first `append` fails appears after a later use, exactly once. A subscriber receives the loss entry before the entry whose call stored it, and a loss found by `queryLog` arrives with the next logged event. A first start with neither a former log nor the marker stays free of loss entries. Existing tests that count entries or subscriber calls after a replaced log still have to be checked against the additional announcement.

@@ -3,8 +3,10 @@
  * mutex. logEvent builds an entry from the catalogue sentence and the calling thread's actor, and
  * writeLogEntry runs the write as an effect. Entries that holdBack takes are not stored, and
  * subscribers are told only after a successful store. Before each use the connection is reopened
- * when it no longer leads to the file at the log's path, and a new file that replaces a log first
- * receives an entry marking the loss.
+ * when it no longer leads to the file at the log's path, and a new file that replaces a log
+ * receives an entry marking the loss: before anything else, or, when that fails, as soon as a later
+ * use succeeds in writing it. Subscribers hear of that entry from the next writeLogEntry that
+ * reaches the log.
  */
 #include "standalone/journal/admin_log.h"
 
@@ -22,7 +24,11 @@
 
 #include <syslog.h>
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velt {
 
@@ -41,6 +47,13 @@
 struct Connection {
     std::mutex mutex;
     std::unique_ptr<LogDatabase> database;
+    // Where a log was open last, or was missed by an attempt to open it that failed. Empty when
+    // there is no such place.
+    std::filesystem::path expectedPath;
+    // The entry that marks a loss, for as long as the new log has not taken it.
+    std::optional<LogEntry> unwrittenLoss;
+    // Entries of that kind that are stored, but that the subscribers have yet to hear of.
+    std::vector<LogEntry> unannouncedLosses;
 };
 
 // A function-local static, created on first use and shared by every thread.
@@ -79,15 +92,50 @@
     return entry;
 }
 
-/// Whoever reads the new log would take it for the whole one.
-void noteLoss(LogDatabase& database) {
+/// The entry that marks a loss. Without it, whoever reads the new log would take it for the whole one.
+LogEntry lossEntry() {
     LogEntry entry = makeEntry(logCategory, logLevel, beginsAnew, {});
     entry.actor.clear(); // nobody who asks now has lost it
     entry.address.clear();
-    (void)database.append(entry, std::nullopt);
-}
-
-/// Opens the log when it is not open, or leads to a file that was moved away. The connection's lock is held.
+    return entry;
+}
+
+/// Stores the entry that marks a loss, if one is waiting; after a failure it waits on. The log is open, and
+/// the connection's lock is held.
+Result<> writeLoss(Connection& open) {
+    if (!open.unwrittenLoss) {
+        return {};
+    }
+    VELT_RETURN_IF_ERROR(open.database->append(*open.unwrittenLoss, std::nullopt));
+    open.unannouncedLosses.push_back(std::move(*open.unwrittenLoss));
+    open.unwrittenLoss.reset();
+    return {};
+}
+
+/// Opens the log at this path in place of the present connection, and makes the entry that marks a loss when
+/// a new file replaces a log. The connection's lock is held.
+Result<> reopen(Connection& open, const std::filesystem::path& path) {
+    if (open.expectedPath != path) {
+        open.unannouncedLosses.clear(); // they concern the log of another place
+    }
+    // A new file counts as a loss when a log was open or missed at this same path, or when the
+    // state is marked initialized; a first start with neither writes no loss entry.
+    const bool hadOne = open.expectedPath == path || fileExists(statePath(paths::initialized));
+    // The old connection is dropped before the open, so after a failed open none is held and
+    // the next call tries again. expectedPath tells that call whether a log is missed here.
+    open.database.reset();
+    open.unwrittenLoss.reset();
+    open.expectedPath = hadOne ? path : std::filesystem::path();
+    VELT_ASSIGN_OR_RETURN(open.database, LogDatabase::open(path));
+    open.expectedPath = path;
+    if (hadOne && open.database->isNew()) {
+        open.unwrittenLoss = lossEntry();
+    }
+    return {};
+}
+
+/// Opens the log when it is not open, or leads to a file that was moved away, and writes down a loss that is
+/// not yet marked. The connection's lock is held.
 Result<LogDatabase*> currentDatabase(Connection& open) {
     // A database opened before a fork is refused in the child rather than reopened.
     if (open.database != nullptr && !open.database->isOwn()) {
@@ -95,29 +143,30 @@
                      "A process that was forked off while the administrator log was open cannot use it.");
     }
     const std::filesystem::path path = statePath(paths::logDatabase);
-    if (open.database == nullptr || !open.database->leadsTo(path)) {
-        // A new file counts as a loss when the old connection was at this same path, or when the
-        // state is marked initialized; a first start with neither writes no loss entry.
-        const bool hadOne = (open.database != nullptr && open.database->path() == path) ||
-                            fileExists(statePath(paths::initialized));
-        // The old connection is dropped before the open, so after a failed open none is held and
-        // the next call tries again.
-        open.database.reset();
-        VELT_ASSIGN_OR_RETURN(open.database, LogDatabase::open(path));
-        if (hadOne && open.database->isNew()) {
-            noteLoss(*open.database);
-        }
+    const bool mustOpen = open.database == nullptr || !open.database->leadsTo(path);
+    if (mustOpen) {
+        VELT_RETURN_IF_ERROR(reopen(open, path));
+    }
+    // The log can be used without the mark. Each use tries again, so only the first failure is
+    // reported.
+    const Result<> marked = writeLoss(open);
+    if (!marked && mustOpen) {
+        syslog(LOG_WARNING, "administrator log: cannot mark the loss of the former log yet: %s",
+               marked.error().message.c_str());
     }
     return open.database.get();
 }
 
-Result<> store(LogEntry& entry) {
+/// Stores the entry. `losses` receives the entries marking a loss that are still to be published, also when
+/// the entry itself cannot be stored.
+Result<> store(LogEntry& entry, std::vector<LogEntry>& losses) {
     // Retention is loaded before the lock is taken, which keeps that file read out of the locked
     // section.
     const std::optional<LogRetention> retention = retentionIfReadable();
     Connection& open = connection();
     const std::lock_guard lock(open.mutex);
     VELT_ASSIGN_OR_RETURN(LogDatabase* const database, currentDatabase(open));
+    losses = std::exchange(open.unannouncedLosses, {});
     return database->append(entry, retention);
 }
 
@@ -132,7 +181,12 @@
         if (holdBack(entry)) {
             return {};
         }
-        Result<> stored = store(entry);
+        std::vector<LogEntry> losses;
+        Result<> stored = store(entry, losses);
+        // These are in the log already, ahead of the entry and whatever became of it.
+        for (const LogEntry& loss : losses) {
+            publish(loss);
+        }
         if (stored) {
             publish(entry);
         }
@@ -146,6 +200,8 @@
     }
     Connection& open = connection();
     const std::lock_guard lock(open.mutex);
+    // A loss that is found here is left for the next writeLogEntry to publish: the caller may be a
+    // subscriber, which must not be called again within its own call.
     VELT_ASSIGN_OR_RETURN(LogDatabase* const database, currentDatabase(open));
     return database->query(filter);
 }
